The syslog test checks only a Trace whose level and group filters are untouched. A regression that let refused lines through to syslog would therefore go unnoticed by it. Extend the test so that it also covers a raised level, a restricted group mask and both together, and expects just the info and error lines that pass. Keep the unfiltered case and the raw-text comparison.

goToSyslog constructs a Trace, opens syslog, starts recording syslog calls and runs logEverything. It then expects each row above debug, because its only condition is line.level > debug. As its own comment says, no filters are applied. The test therefore shows that debug lines stay out and that the text arrives unsimplified, but it says nothing about whether the level and the group mask also govern what reaches syslog. Trace documents a line as accepted when it meets the threshold and shares a bit with the mask, and a line that is refused should not reach syslog either.

I make goToSyslog data-driven, with a level and a mask per row, and leave its way of building the expected text alone. A separate test would have to repeat the priority mapping and the cutting of the message, and the two copies could drift apart. I also don't reuse the full grid of levels and masks from passTheirFilters. Syslog needs only a few distinct cases: untouched filters, each filter on its own, and both combined.

The unfiltered case has to survive as a real case. applyLogFilters documents that a negative argument leaves that filter as it is, so a row of -1 and -1 keeps the initial filters. The expectation needs no special branch for it: every level is at least -1, and any non-zero group ANDed with -1 is non-zero. Take an info line of the devices group. The present condition always expects it with LOG_INFO. The new condition still expects it for -1 and -1, but not when the level is error, because info is below that threshold. An error line of the same group is expected in both of these cases, with LOG_ERR.

Running the function several times brings a new problem. Recording starts only after openSysLog today, so the line that announces the opening stays out of the result. From the second row on, recording is probably still active from the row before, so that announcement, and anything the previous Trace sends while closing, could end up in the list. I therefore call calls.take() after openSysLog and before calls.record, which discards such leftovers. The filters are set before syslog is opened, so the lines that logEverything produces all meet the same filter.

Two rows should leave syslog empty: a threshold one above error, and the tracing group alone, whose rows are all debug. An empty list would also match if recording were broken, but the unfiltered and errors-only rows rule that out because they expect calls. The comment that summarises the tests also needs adjusting, since goToSyslog now expects the passing info and error rows and no longer all of them.

@@ -23,7 +23,7 @@
 // objects through refused numbers, bad directions and edges, missing files and wrong values, and
 // everything[] lists, in the same order, the group, level and text that each step must log.
 // passTheirFilters sets a level and a group mask on a Trace and expects exactly the rows that pass
-// them. goToSyslog expects the info and error rows as syslog calls with their raw text, and
+// them. goToSyslog expects the passing info and error rows as syslog calls with raw text, and
 // areDroppedWithoutTrace expects only Adc's own debug output when no Trace exists. initTestCase
 // sets up the board files that decide which paths fail.
 const int tracing = 1;
@@ -144,6 +144,7 @@
 
     void passTheirFilters_data();
     void passTheirFilters();
+    void goToSyslog_data();
     void goToSyslog();
     void areDroppedWithoutTrace();
 
@@ -202,12 +203,30 @@
     QCOMPARE(log.take(), expected);
 }
 
+void TestBoardLogs::goToSyslog_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("mask");
+    // A negative number leaves that filter as it is at first, when it passes every table row.
+    QTest::newRow("filters untouched") << -1 << -1;
+    QTest::newRow("info and above") << info << -1;
+    QTest::newRow("errors only") << error << -1;
+    QTest::newRow("above error") << error + 1 << -1;
+    QTest::newRow("devices only") << -1 << devices;
+    // All tracing rows are debug, so this mask leaves nothing for syslog.
+    QTest::newRow("tracing only") << -1 << tracing;
+    QTest::newRow("errors of devices") << error << devices;
+}
+
 void TestBoardLogs::goToSyslog()
 {
+    QFETCH(int, level);
+    QFETCH(int, mask);
     Trace trace(nullptr);
-    // No filters are applied here, so every info and error line must reach syslog, and no debug
-    // line.
+    trace.applyLogFilters(level, mask);
     trace.openSysLog(QLatin1String("board"));
+    // Drops what an earlier row's Trace, or the opening itself, may have left in the record.
+    calls.take();
     // From here on each syslog call is recorded as text, so calls.take() yields them in order.
     calls.record("syslog");
     logEverything(calls);
@@ -216,8 +235,8 @@
     for (const Line &line : everything) {
         // The priority is LOG_INFO for info rows and LOG_ERR for error rows, and the text is the
         // message after the second '|', unsimplified, so the double blanks of the I2C row must
-        // reach syslog as they are.
-        if (line.level > debug)
+        // reach syslog as they are. Debug rows never get there, whatever the filters are.
+        if (line.level > debug && line.level >= level && (line.group & mask))
             expected << QString::fromLatin1("syslog %1 %2")
                             .arg(line.level == info ? LOG_INFO : LOG_ERR)
                             .arg(text(line.entry).section(QLatin1Char('|'), 2));
